While listClear runs with a callback, the list still describes nodes that are already freed. From the second callback on, listFirst on that list gives a dead payload, the count is too high, and removing an item walks freed memory. An item appended during the last callback is neither passed to the callback nor freed.

A callback should be able to read the list, add items and remove items while it is being cleared. During a callback the list should hold just the items still to come, without the current one. Items added meanwhile should also reach the callback and be freed, and the list must end up empty.

listClear walks the chain with its own local pointers: it reads node->next, calls the callback, frees the node and moves on. The list head takes no part in this. list->first, list->last and list->count keep their old values until the loop has finished, and only then are they reset. As long as the callback looks at nothing but its payload, this is harmless. As soon as the callback touches the list itself, it works on a head that no longer matches the nodes.

Take a list holding 1, 2 and 3. During the callback for 2, the node of 1 is already freed, yet list->first still points to it and list->count is still 3. listFirst therefore returns a payload inside a freed record, and a listRemove of 3 starts its walk at that record. With the new loop, the callback for 1 sees a count of 2 and 2 as the first item. The callback for 2 sees a count of 1 and 3 as the first item, and the callback for 3 sees an empty list with both ends null.

The second failure is quieter. Take a list holding only 1, and a callback that appends 2 when it is given 1. The present loop has read next as null before the callback runs, so it stops after freeing the node of 1. The three assignments at the end then drop the only pointers to the node of 2, which never goes back to its pool and whose payload never reaches the callback. With more nodes still to come, the same append would be picked up by the walk, so today the outcome depends on which item the callback happens to be handling.

The cure is to make the head true before each callback. The loop takes the first node out of the list, with first, last and count all adjusted, then calls the callback and then frees the node, and it repeats until the list has no first node. In the second example the list is empty when the callback appends 2, so 2 becomes a normal sole node, and the next round takes it out, passes it to the callback and frees it.

Another way would be to detach the whole chain at the start, reset the head and walk the detached nodes. That also keeps freed nodes out of the callback's sight, but an item added by the callback would then survive the call, and itemlist.h promises that the list is left empty. It would also hide the remaining items, so a callback could not remove one that is still to come. Calling the callback while its node is still the first one is no better: a callback that removes its own payload would have the node freed twice. With the node already unlinked, such a listRemove finds no match and does nothing.

Taking a node out is a step that listRemoveFirst and listRemove each spell out already, with the same care for list->last. A third copy in listClear would be one more place to get the tail wrong, so I put the step in one helper, unlinkAfter, and let all three use it. It takes the preceding node, or null for the first one, and returns the unlinked node, or null when there is none. For a sole node previous is null, so both ends become null, as both removal functions arrange today.

The two removal functions keep their results. listRemove still walks to find the node and its predecessor and still returns early when the payload is not in the list. listRemoveFirst on an empty list gets null from the helper, and SizedPools::free is documented to ignore null, so it needs no check of its own.

The helper leaves the next link of the unlinked node as it is. A callback can call listNext on its payload today, and resetting the link would make that return null. The link is only a snapshot, though: if the callback removes the following item, it points to a freed node, so the comment on listNext should say so.

Some limits remain. A callback that adds an item on every call keeps the loop running forever, which is the caller's mistake. A callback must not destroy the list either, because the loop reads the head again after it returns. Callers can notice that count and listFirst no longer include the current item during a callback. I still have to check whether any existing callback relies on the old count, though that is unlikely given how soon first goes stale. The order stays front to back, and each node costs only a few more assignments.

A test should record listFirst, listLast and count inside the callback for three items and expect the values above. Another should append once from the callback of a sole item and expect two callbacks and an empty list afterwards. A third should remove the following item from within a callback and expect that item not to be visited. The existing test that clears with sumCallback should still get the same sum, since each item is still passed exactly once.

@@ -45,6 +45,26 @@
     return static_cast<ItemListNode *>(sNodes.make(kPayloadOffset + list->elementSize));
 }
 
+// Takes the node after `previous`, or the first node when `previous` is null, out of the list and
+// returns it; null when there is no such node. The caller frees it. Its own next link is left as it
+// was, so listNext still works on its payload.
+ItemListNode *unlinkAfter(ItemList *list, ItemListNode *previous)
+{
+    ItemListNode *node = previous ? previous->next : list->first;
+    if (!node)
+        return nullptr;
+    if (previous)
+        previous->next = node->next;
+    else
+        list->first = node->next;
+    // Unlinking C from A, B, C moves last back to B. For a sole node previous is null, so both ends
+    // become null and listAppend cannot write into the freed node.
+    if (list->last == node)
+        list->last = previous;
+    list->count--;
+    return node;
+}
+
 } // namespace
 
 ItemList *listCreate(uint32_t elementSize)
@@ -67,18 +87,14 @@
 void listClear(ItemList *list, ItemCallback callback)
 {
     TQ_ASSERT(list != nullptr);
-    ItemListNode *node = list->first;
-    while (node) {
-        // Read before the node is freed.
-        ItemListNode *next = node->next;
+    // The callback may read this list, add to it or remove from it, so each node is unlinked before
+    // its callback runs and the head never leads to a freed one. Nodes added by a callback are
+    // visited and freed too. Only destroying the list is forbidden to it.
+    while (ItemListNode *node = unlinkAfter(list, nullptr)) {
         if (callback)
             callback(payloadOf(node));
         SizedPools::free(node);
-        node = next;
     }
-    list->first = nullptr;
-    list->last = nullptr;
-    list->count = 0;
 }
 
 void *listAppend(ItemList *list)
@@ -151,7 +167,8 @@
 }
 
 // Needs no list, only a live node: a loop that removes items must fetch the next payload before it
-// removes the current one.
+// removes the current one. In a listClear callback the payload's node is already unlinked; this
+// still gives the item that followed it, unless the callback has removed that item.
 void *listNext(const void *payload)
 {
     if (!payload)
@@ -175,16 +192,8 @@
 void listRemoveFirst(ItemList *list)
 {
     TQ_ASSERT(list != nullptr);
-    ItemListNode *node = list->first;
-    if (!node)
-        return;
-    list->first = node->next;
-    // When the only node goes, last must be cleared too, or listAppend would write into the freed
-    // node.
-    if (!list->first)
-        list->last = nullptr;
-    list->count--;
-    SizedPools::free(node);
+    // An empty list gives null, which free ignores.
+    SizedPools::free(unlinkAfter(list, nullptr));
 }
 
 void listRemove(ItemList *list, void *payload)
@@ -201,14 +210,5 @@
     }
     if (!node)
         return;
-    if (previous)
-        previous->next = node->next;
-    else
-        list->first = node->next;
-    // Removing C from A, B, C moves last back to B. Removing a sole node finds previous null, so
-    // both ends become null.
-    if (list->last == node)
-        list->last = previous;
-    list->count--;
-    SizedPools::free(node);
-}
+    SizedPools::free(unlinkAfter(list, previous));
+}
